Counting the grapheme clusters of a text currently builds a full list of views, one per cluster, only to read the list's size. Counting should store no clusters, so that its extra memory does not grow with the text. This matters because the length prefix is counted this way, and it can cover a whole message. Counts and cluster lists must stay exactly as they are.

graphemeCount is a single expression, graphemes(s).size(). graphemes fills a std::vector of string_view with one entry per cluster, and graphemeCount discards that vector as soon as it has read the size. The comment above the function already admits this. The cost follows the length of the text: with a 16-byte string_view, 10,000 plain letters need 160,000 bytes of views, plus whatever the vector reallocates while it grows. Some callers only need the number: the table output in kesuctl pads columns with it, and the SSDP code compares it with 7. The length prefix is also a cluster count, and kesuctl puts that prefix on a whole envelope before posting it.

The cause is that the cluster walk can only write into a vector. I want to keep one walk and let its caller decide what receives the clusters. The walk therefore becomes a file-local template, cutGraphemes, whose out parameter is any object with emplace_back. graphemes passes its vector as before. graphemeCount passes a small ClusterCounter, whose emplace_back takes the view, increments a number and keeps nothing else.

The obvious alternative is a second loop in graphemeCount that only counts. I reject it because the break rule and the treatment of invalid bytes would then exist twice. If the two copies drifted apart, the number before the '#' could disagree with the clusters that graphemes returns. A callback instead of a sink would also work, but every point that hands over a cluster would have to be rewritten. The walk already hands over its last cluster with out.emplace_back, so giving the counter the same member leaves that code as it is.

For "{}" the present code builds a vector of two views and returns 2. With the counter, emplace_back runs twice, count goes from 0 to 2, and 2 is returned without a vector. For "é" in its two-byte form, the single cluster is handed over by the final check after the loop, so the count is 1 both before and after. An empty text hands over nothing, and the counter returns its initial 0, which equals the size of an empty vector. The public signatures stay the same, so callers need no change. The views that graphemes returns still point into the caller's buffer, and the comment about their lifetime stays with that function.

A test should pin down that graphemeCount(s) equals graphemes(s).size() for an empty string, plain ASCII, a letter followed by a combining mark, and a string with an invalid byte in the middle. The last case matters most, because cutting around invalid bytes is where a separate counting loop would most easily go wrong. The comment on graphemeCount has to change as well, since it would no longer be true that the function builds the whole list.

@@ -24,9 +24,18 @@
     return true;
 }
 
-// The views point into `s` and are valid only while the caller's buffer lives.
-std::vector<std::string_view> graphemes(std::string_view s) {
-    std::vector<std::string_view> out;
+namespace {
+
+// Stands in for the cluster list where only the number of clusters is wanted: it offers the one
+// list member that cutGraphemes calls and keeps no view.
+struct ClusterCounter {
+    std::size_t count = 0;
+    void emplace_back(std::string_view) { ++count; }
+};
+
+// Hands every cluster of `s` to `out`, in order and as a view into `s`.
+template <typename Sink>
+void cutGraphemes(std::string_view s, Sink& out) {
     const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
     const utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(s.size());
     utf8proc_ssize_t pos = 0;
@@ -58,11 +67,23 @@
         pos += n;
     }
     if (pos > clusterStart) out.emplace_back(s.substr(clusterStart, pos - clusterStart));
+}
+
+}  // namespace
+
+// The views point into `s` and are valid only while the caller's buffer lives.
+std::vector<std::string_view> graphemes(std::string_view s) {
+    std::vector<std::string_view> out;
+    cutGraphemes(s, out);
     return out;
 }
 
-// Builds the whole cluster list just to count it.
-std::size_t graphemeCount(std::string_view s) { return graphemes(s).size(); }
+// Same cuts as graphemes, but no cluster is stored, so the memory used does not grow with `s`.
+std::size_t graphemeCount(std::string_view s) {
+    ClusterCounter counter;
+    cutGraphemes(s, counter);
+    return counter.count;
+}
 
 // The count is in clusters, not bytes: "é" (two bytes) becomes "1#é", "{}" becomes "2#{}".
 std::string lengthPrefixed(std::string_view s) {
